With blocks=on, the plugin prints a separate "block ADDR N" line for each translation of a block. If the program's code is translated more than once, the same address can therefore turn up on several lines, each with only part of its count. Repeated translations also use up the fixed number of rows, so addresses that come later can go uncounted.

Print at most one line per start address, holding the total for the blocks starting there, with the lowest address first. Let translating a known address again cost no further room. The "insns: N" line and the line formats should stay as they are.

Today `on_translate` takes a fresh row of `blocks` every time it is called with `by_block` set, as long as `block_count` is below `MAX_BLOCKS`. The row records the start address, the length and a `runs` counter that the translated code increments. At exit the loop prints one line per row with a non-zero `runs`. The comment above the array says that the rows of one address are added up when printed, but nothing in the loop does that. Each row is printed on its own, in the order of translation.

Take a block of 5 instructions at 0x10400 that runs 3 times, is translated again, and then runs 4 times more. The present lines give "block 10400 15" and later "block 10400 20". A script that stores N by address keeps just one of the two, and only a script that adds them up gets the right total of 35. With the change there is a single line, "block 10400 35".

The second effect is on capacity. Because every translation consumes a row, a program whose code is translated repeatedly can fill the 262144 rows with far fewer distinct addresses. From then on the condition in `on_translate` turns every block away, including one whose address already has a row. The limit ought to apply to distinct addresses, since that is what the output is about.

The smallest remedy would be to sort the rows at exit and add up neighbours with equal addresses. That would make the output right as long as the array does not fill, but it would leave the waste of rows in place. I prefer to merge at translation time: look the address up, and if it already has a counter, let the new translation add to that one. Since the inline operation adds an immediate value, it can add the block's length `n` directly, just as `insn_count` is updated. The `runs` field and the multiplication at exit are then unnecessary, and two blocks of different lengths at one address are summed correctly.

The lookup happens on every translation, so a linear scan over up to 262144 entries is too slow. I use a small open-addressing hash table whose slots hold an index into `blocks` plus one, with 0 meaning free, so static zero-initialisation is enough. Keeping the entries in `blocks` and only the indices in the hash table has a further benefit: an entry never moves while the program runs. That matters because the translated code holds the address of its counter. A table that grew or rehashed its entries in place would break those pointers. With 524288 slots for at most 262144 entries, at least half the slots are always free, so a probe always terminates, even for an unknown address when `blocks` is full.

When `blocks` is full, `find_block` returns NULL for a new address and that block gets no counter of its own, though its instructions still go into `insn_count`. An address that is already known is still found and counted, which is better than today. The "too many" message keeps its text and its condition, so it now appears once 262144 distinct addresses have been seen. As today, it also appears when the array is exactly full and no block has been turned away.

For the order, I sort `blocks` by address just before printing. If 0x10500 is translated before 0x10400, the present output lists 10500 first, whereas the new output lists 10400 first. Ascending addresses are easier to match against function ranges, and the order no longer depends on which code happened to be reached first. Sorting moves the counters and makes the slot indices stale, so it must wait until the program has finished. The exit callback is the right place for it, since neither the counters nor the lookup should be needed afterwards.

Sorting with `qsort` needs `stdlib.h`, and that brings a trap. In its default mode, glibc declares a function called `on_exit` in that header, with a different signature, so the static callback of the same name would no longer compile. I therefore rename the callback to `print_counts` and register it under that name. It is static, so no other file can depend on the old name. The comparison function returns the difference of two comparisons rather than subtracting the addresses, because a 64-bit difference does not fit the `int` result.

A test should run a program with blocks=on and check that no address occurs twice and that the addresses strictly increase. It should also check that the N values add up to the number on the "insns" line whenever the "too many" message is absent. That equality follows from the code, because each execution adds the same `n` to both counters. The interesting case is a program that makes its code be translated again, for example by rewriting it. A run without blocks=on should still print only the "insns" line.

@@ -8,8 +8,8 @@
  * Each translated block gets an inline add of its instruction count, run
  * every time the block executes, so the count is exact and the same on
  * every run of the same program and input. With the argument "blocks=on"
- * (-plugin ./libinsn.so,blocks=on) it also prints "block ADDR N" for every
- * guest address where a block starts, N the instructions run in blocks
+ * (-plugin ./libinsn.so,blocks=on) it also prints one "block ADDR N" for every
+ * guest address where a block starts, lowest first, N the instructions run in blocks
  * starting there, so that a script can add them up by function. Written against plugin API
  * version 1 (QEMU 7.x); the few functions it calls are declared here, as
  * the distribution ships no plugin header.
@@ -18,6 +18,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -40,38 +41,68 @@
 /* One counter: the programs measured run on one guest thread. */
 static uint64_t insn_count;
 
-/* With blocks=on, a counter per translated block: its start, its length and
-   how often it ran. A block translated again gets a row of its own; the rows
-   of one address are added up when printed. */
+/* With blocks=on, a counter per guest address where a block starts: the
+   address and the instructions run from there. A block translated again adds
+   to the counter its address already has. The translated code points at the
+   counters, so they stay in place until the program exits. */
 #define MAX_BLOCKS 262144
 static struct Block {
-  uint64_t vaddr, insns, runs;
+  uint64_t vaddr, insns;
 } blocks[MAX_BLOCKS];
 static size_t block_count;
 static int by_block;
+
+/* A hash table with open addressing to find the counter of an address. A slot
+   holds an index into blocks plus one, or 0 when free. There are twice as many
+   slots as counters, so that a search always ends at a free slot. */
+#define SLOT_BITS 19
+#define SLOT_COUNT ((size_t)1 << SLOT_BITS)
+static uint32_t slots[2 * MAX_BLOCKS];
+
+/* The counter for blocks starting at vaddr, made when there is none yet; NULL
+   when a new one is needed and there is no room. */
+static struct Block *find_block(uint64_t vaddr) {
+  /* 2^64 over the golden ratio: spreads nearby addresses over the slots. */
+  size_t slot = (size_t)((vaddr * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - SLOT_BITS));
+  while (slots[slot] != 0) {
+    struct Block *b = &blocks[slots[slot] - 1];
+    if (b->vaddr == vaddr) return b;
+    slot = (slot + 1) % SLOT_COUNT;
+  }
+  if (block_count == MAX_BLOCKS) return NULL;
+  blocks[block_count].vaddr = vaddr;
+  slots[slot] = (uint32_t)++block_count;
+  return &blocks[block_count - 1];
+}
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   const size_t n = qemu_plugin_tb_n_insns(tb);
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insn_count, n);
-  if (by_block && block_count < MAX_BLOCKS) {
-    struct Block *b = &blocks[block_count++];
-    b->vaddr = qemu_plugin_tb_vaddr(tb);
-    b->insns = n;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->runs, 1);
+  if (by_block) {
+    struct Block *b = find_block(qemu_plugin_tb_vaddr(tb));
+    if (b != NULL) qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->insns, n);
   }
 }
 
-static void on_exit(qemu_plugin_id_t id, void *userdata) {
+static int compare_blocks(const void *a, const void *b) {
+  const uint64_t x = ((const struct Block *)a)->vaddr, y = ((const struct Block *)b)->vaddr;
+  return (x > y) - (x < y);
+}
+
+/* Not called on_exit: glibc's stdlib.h declares a function of that name. */
+static void print_counts(qemu_plugin_id_t id, void *userdata) {
   char line[64];
   size_t i;
   (void)id;
   (void)userdata;
   snprintf(line, sizeof line, "insns: %" PRIu64 "\n", insn_count);
   qemu_plugin_outs(line);
+  /* The program is done, so the counters may move; slots is stale from here. */
+  qsort(blocks, block_count, sizeof blocks[0], compare_blocks);
   for (i = 0; i < block_count; ++i) {
-    if (blocks[i].runs == 0) continue;
-    snprintf(line, sizeof line, "block %" PRIx64 " %" PRIu64 "\n", blocks[i].vaddr, blocks[i].insns * blocks[i].runs);
+    if (blocks[i].insns == 0) continue;
+    snprintf(line, sizeof line, "block %" PRIx64 " %" PRIu64 "\n", blocks[i].vaddr, blocks[i].insns);
     qemu_plugin_outs(line);
   }
   if (block_count == MAX_BLOCKS) qemu_plugin_outs("blocks: too many, the rest not counted by block\n");
@@ -83,6 +114,6 @@
   (void)info;
   for (i = 0; i < argc; ++i) by_block |= strcmp(argv[i], "blocks=on") == 0;
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
-  qemu_plugin_register_atexit_cb(id, on_exit, NULL);
+  qemu_plugin_register_atexit_cb(id, print_counts, NULL);
   return 0;
 }
